If memory runs out while ReadOrder drops a folder and the chosen folders below it, the tree is left half dropped: unwanted folders can stay in the order, and their bytes stay in waitingBytes_. A failed drop should change nothing, so that it can be repeated.

drop changes folders while it is still collecting them. dropOne sets isDropped_, subtracts the folder's bytes from waitingBytes_, and then moves each remaining entry of chosen_ into the vector left. That push_back can throw std::bad_alloc, and by then the folder is marked and subtracted but not yet unplaced, while folders further down have not been visited. take makes this final, because it advances passed_ and moves the pointer into the local passed before it calls drop, so no later call finds that folder again.

Suppose take passes over a read, untaken folder of 1000 bytes whose chosen_ holds two more of 600 and 400 bytes, so that waitingBytes_ is 2000. If the first push_back throws, waitingBytes_ becomes 1000 and stays there, because nothing subtracts the 600 and 400 bytes any more. A folder that was still placed also stays in order_, where readers can probably go on choosing from it. With the new order of work, the same failure leaves waitingBytes_ at 2000 and passed_ where it was. The next take with that index drops all three folders and reaches 0.

I split drop into two phases. The first collects pointers to the whole tree and is the only one that allocates; the second only marks, subtracts, releases and unplaces. Catching the exception inside drop would not help, since the folders not yet visited would still have to be found without memory. Recursion would need no vector, but the existing comment rules it out for deep trees. The price is that even a folder with nothing chosen below it now needs one small allocation.

Plain pointers are enough if the second phase runs from the end of the vector. Every folder comes after its parent there, so the parent's chosen_ still owns it while it is being unplaced. Shrinking chosen_ to passed_ then releases the children and leaves take nothing to hand out. The top folder needs an owner outside drop, so take must keep it in chosen_ until drop returns. A test should check that waitingBytes() returns to zero after a tree of several levels is passed over, and, with an allocation made to fail, that a second take completes the work.

@@ -112,8 +112,8 @@
 ReadOrder::FolderPtr ReadOrder::take(Folder& parent, std::size_t index, bool isNew) {
     // With chosen indexes 2, 5 and 9, take(5) drops 2 and all chosen below it, then returns 5.
     while (parent.passed_ < parent.chosen_.size() && parent.chosen_[parent.passed_]->index_ < index) {
-        const FolderPtr passed = std::move(parent.chosen_[parent.passed_++]);
-        drop(*passed);
+        drop(*parent.chosen_[parent.passed_]);
+        parent.chosen_[parent.passed_++].reset(); // only now, as there may be no memory to drop it
     }
     // Readers never choose this subfolder or earlier ones from now on.
     while (parent.next_ < parent.subfolders_.size() && parent.subfolders_[parent.next_].index <= index) {
@@ -195,25 +195,25 @@
 // With everything below it that has been chosen; as deep as that is.
 void ReadOrder::drop(Folder& top) {
     // A work list instead of recursion, so deep trees of chosen folders do not deepen the call
-    // stack.
-    std::vector<FolderPtr> left;
-    const auto dropOne = [&](Folder& folder) {
+    // stack. Only filling it needs memory, so if there is none, nothing has changed yet.
+    std::vector<Folder*> all{&top};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Folder& folder = *all[i];
+        for (std::size_t j = folder.passed_; j < folder.chosen_.size(); ++j) {
+            all.push_back(folder.chosen_[j].get());
+        }
+    }
+    // From the end, so each folder goes before its parent, whose chosen_ keeps it alive.
+    for (; !all.empty(); all.pop_back()) {
+        Folder& folder = *all.back();
         folder.isDropped_ = true;
         // Only folders that were counted, that is read and not taken, are subtracted.
         if (!folder.isTaken_ && folder.state_ == Folder::State::read) {
             waitingBytes_ -= bytesOf(folder);
         }
-        // passed_ moves to the end, so take will not hand these out again.
-        for (; folder.passed_ < folder.chosen_.size(); ++folder.passed_) {
-            left.push_back(std::move(folder.chosen_[folder.passed_]));
-        }
+        // passed_ is at the end then, so take will not hand these out again.
+        folder.chosen_.resize(folder.passed_);
         unplace(folder);
-    };
-    dropOne(top);
-    while (!left.empty()) {
-        const FolderPtr folder = std::move(left.back());
-        left.pop_back();
-        dropOne(*folder);
     }
 }
 
